When the packed demo game does not load completely, the demo tests say very little about it. The shared game only carries flags that stay false, so a failed assertion cannot tell which archive, the configuration or the scenario stopped the load, or why. A test that loops over the scenes without looking at a flag can even pass without checking anything. Any test that asks for the demo game after an incomplete load should fail once, with the failed step and the engine's own reason. When the load succeeds, nothing should change for the tests.

LoadGame runs the load as a chain of steps: three archives, then the configuration, then the scenario. Each step leaves behind one bool in DemoGame, and the function returns at the first step that fails. The archive step is the coarsest, because three LoadArchive calls are joined with && into the single flag loaded. When that flag is false, the result does not say whether Res.pac, Txt.pac or ID.pac was the problem.

The reason does exist at the moment of failure. ArchiveStore::Load logs one line that names the archive and the problem, and ReadConfig reports its failure once to the error log. LoadGame keeps neither of them, so they end up only in the per-user log. The one failure that leaves no reason at all is the path conversion in LoadArchive: when MultiByteToWide returns false, the && simply gives false. Only the lines logged by LoadScenario are kept, in scenarioLog, and a test has to look there on purpose.

The second weakness is in Game(). It hands out the static object whatever its flags say, so every caller has to remember to check them. Several demo tests assert loaded or scenarioLoaded, but loops over Game().scenes and Game().sets exist as well, and such a loop does nothing when the table is empty. A test that relies on the loop alone would then pass without having checked anything. I therefore want the report to come from Game() itself, since that is the one function through which every test gets the game.

DemoGame is declared in the header, and I do not want to change it for text that only this file needs. A small local struct, LoadResult, can hold the DemoGame together with a problem string, and the static in Game() becomes a LoadResult. Game() still returns a const DemoGame& to an object that lives until the program ends, so callers compile and read the same fields as before. I also do not want to put the reason into scenarioLog, because that field is documented as what LoadScenario logged, and a test may well expect it to hold nothing else.

To get the reason, I use tav::LogCapture for the archives and the configuration. It remembers the last line logged on its thread while the lines still go to the log as usual, so the per-user log keeps what it receives today. Extending the existing sink over the whole load would also work, but it would take those lines away from the log file. The scenario step already has its sink, so there I take the last element of scenarioLog. That is the right element, because LoadScenario may log ignored lines along the way but returns false after the line that says what stopped it.

A configuration with 16 kept lines shows the difference. ReadConfig returns false and logs "Txt\config.txt: 16 lines, 17 expected". Under the present lines, configRead and scenarioLoaded are false and the tables are empty, and a test asserting scenarioLoaded reports only that the flag is false. Under the new lines, problem becomes "reading the configuration failed: Txt\config.txt: 16 lines, 17 expected", and the running test fails with that text after the prefix "demo game: ". If Txt.pac is missing instead, the text starts with "loading", followed by the path that ends in Txt.pac, and ID.pac is still not read, because the && chain keeps its order.

The report must not repeat itself. Tests call Game() inside loops and several times in one body, so a failure on every call would bury the message. ReportProblem remembers the TestInfo of the test it last failed and returns early while that test is still running. Each following test has a different TestInfo and gets its own failure, which matters because the static is built only once, during whichever test comes first. One limit remains: if a single test is repeated in the same process, its TestInfo is the same, so only the first round carries the message.

Game() may also be called while no test is running, for example from suite-wide set-up. In that case current_test_info() returns null, and there is no test to fail. ReportProblem returns without reporting and without changing what it remembers, so the first real test that asks for the game still gets the reason. An empty problem returns just as early, which keeps a complete load free of any effect.

I use ADD_FAILURE rather than a fatal assertion. Game() has to return a reference, so it cannot contain a fatal assertion, and the checks of the calling test should still run, because they may add detail. The consequence is that a test needing only the archives now also fails when the scenario does not load. I accept that: the file serves one complete game, and a partly loaded one is a broken build that every demo test should show.

The comment above the sink needs a correction, because game becomes a reference into the local result rather than the local object itself. The sink must still be cleared before the function returns, for the same reason as now. The existing demo tests cover the successful path: with a complete game, problem stays empty and they should behave as they do today. For the failing path, a by-hand check with one archive removed from the demo folder would be enough, and it should show one explained failure per test that uses the game.

@@ -2,8 +2,10 @@
  * Loads the packed demo game once and serves it to every demo test. Game() keeps a function-local
  * static built by LoadGame on first use. LoadGame reads the three archives, then the
  * configuration, then the scenario. It stops at the first step that fails, so the later flags stay
- * false. The remaining helpers read an archive's directory from its raw bytes, split a text
- * resource into wide lines, and decode level 0 of a resource image.
+ * false, and keeps the reason. Game() then fails each test that asks for the game, once, with that
+ * reason, so that no test passes by looping over tables that were never filled. The remaining
+ * helpers read an archive's directory from its raw bytes, split a text resource into wide lines,
+ * and decode level 0 of a resource image.
  */
 #include "demo/DemoGame.h"
 
@@ -21,28 +23,67 @@
 
 namespace {
 
-// The path's narrow string is converted to wide first; a failed conversion counts as a failed
-// load.
-bool LoadArchive(tav::ArchiveStore& store, const std::filesystem::path& path) {
-  std::wstring wide;
-  return tav::os::MultiByteToWide(path.string(), wide) && tav::ArchiveStore::Load(store, wide);
+// The game and, when its load stopped early, the failed step with its reason; empty otherwise.
+struct LoadResult {
+  DemoGame game;
+  std::string problem;
+};
+
+// The engine logs what stopped it last, so `lastLogged` is the reason the step failed.
+std::string DescribeFailure(const std::string& step, const std::wstring& lastLogged) {
+  if (lastLogged.empty()) return step + " failed without a log line";
+  return step + " failed: " + tav::os::WideToMultiByte(lastLogged);
 }
 
-DemoGame LoadGame() {
-  DemoGame game;
+// The path's narrow string is converted to wide first; a failed conversion counts as a failed
+// load. On failure `problem` receives the reason.
+bool LoadArchive(tav::ArchiveStore& store, const std::filesystem::path& path, std::string& problem) {
+  std::wstring wide;
+  if (!tav::os::MultiByteToWide(path.string(), wide)) {
+    problem = "the path " + path.string() + " does not convert in the current locale";
+    return false;
+  }
+  tav::LogCapture log;
+  if (tav::ArchiveStore::Load(store, wide)) return true;
+  problem = DescribeFailure("loading " + path.string(), log.Last());
+  return false;
+}
+
+LoadResult LoadGame() {
+  LoadResult result;
+  DemoGame& game = result.game;
   game.folder = TAVRI_DEMO_DIR;
   // && short-circuits, so once one archive fails the later ones are not read.
-  game.loaded = LoadArchive(game.res, game.folder / "Res.pac") && LoadArchive(game.txt, game.folder / "Txt.pac") &&
-                LoadArchive(game.id, game.folder / "ID.pac");
-  if (!game.loaded) return game;
+  game.loaded = LoadArchive(game.res, game.folder / "Res.pac", result.problem) &&
+                LoadArchive(game.txt, game.folder / "Txt.pac", result.problem) &&
+                LoadArchive(game.id, game.folder / "ID.pac", result.problem);
+  if (!game.loaded) return result;
+  tav::LogCapture configLog;
   game.configRead = tav::ReadConfig(game.txt, game.config);
-  if (!game.configRead) return game;
+  if (!game.configRead) {
+    result.problem = DescribeFailure("reading the configuration", configLog.Last());
+    return result;
+  }
   // The sink captures what LoadScenario logs into scenarioLog. It is cleared afterwards because
-  // the lambda refers to the local game, which is returned and goes out of scope.
+  // the lambda refers to the game in the local result, which is returned and goes out of scope.
   tav::SetLogSink([&](std::wstring_view line) { game.scenarioLog.emplace_back(line); });
   game.scenarioLoaded = tav::LoadScenario(game.txt, game.config, nullptr, game.scenes, game.sets);
   tav::SetLogSink({});
-  return game;
+  if (!game.scenarioLoaded) {
+    result.problem = DescribeFailure("reading the scenario",
+                                     game.scenarioLog.empty() ? std::wstring() : game.scenarioLog.back());
+  }
+  return result;
+}
+
+// Fails the running test with the reason the load stopped, once per test however often the test
+// asks for the game. Outside a test there is nothing to fail, so nothing is reported.
+void ReportProblem(const std::string& problem) {
+  static const testing::TestInfo* lastFailed = nullptr;
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (problem.empty() || running == nullptr || running == lastFailed) return;
+  lastFailed = running;
+  ADD_FAILURE() << "demo game: " << problem;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
 const DemoGame& Game() {
   // A function-local static is initialised once, on the first call, and later calls return the
   // same object.
-  static const DemoGame game = LoadGame();
-  return game;
+  static const LoadResult result = LoadGame();
+  ReportProblem(result.problem);
+  return result.game;
 }
 
 std::vector<std::wstring> EntryNames(const std::filesystem::path& archive) {
